When the export key file cannot be used, the operator rarely learns why. An empty file, a key of another type, a public key and a password-protected key all lead to the same refusal or to a password prompt on the terminal. An oversized file looks like an unreadable one, and a failed key generation gives no cause. Make each of these messages name its cause, and advise removal only where the file holds nothing worth keeping. A password-protected key should be refused without asking for the password, and reading a public key should not ask for one either.

The load path has two refusals once the file is about to be opened. The first covers both a failed `file.open` and a size above `kMaxKeyFile`, and it says only that the key cannot be read. The second covers everything that `isEd25519` rejects, and it says that the file holds no Ed25519 private key and should be removed. The operator needs a different remedy for almost every cause behind those two sentences, so the messages have to tell the causes apart.

The advice to remove the file is the part that matters most. It is right for an empty or garbled file. It is poor advice for an RSA key that somebody put there by mistake, and worse for a good Ed25519 key that was stored with a password. A new key has a new fingerprint, so anyone who compares fingerprints of exports would see a different signer. For files that hold some key, the message should therefore say to move the file elsewhere, not to remove it.

The password case has a second problem. `PEM_read_bio_PrivateKey` gets null for its callback and its user data, and in that case OpenSSL falls back to its own default, which asks on the terminal and waits for an answer. A console started from a desktop has nobody watching that terminal. `EvidenceCommand.cpp` also calls `loadOrCreate`, and there the question would appear in the middle of a command that is meant to print a public key.

I pass a callback, `refusePassword`, which returns -1. That is the value OpenSSL documents for a callback that has failed, whereas 0 would mean an empty password. The read then fails at once. The callback also sets a `bool` through its user data pointer, so `load` knows that a password was wanted. That is more dependable than searching the PEM text for the word ENCRYPTED, because the two encrypted PEM forms mark themselves differently and OpenSSL already recognises both.

This does change one thing that works today. Someone who starts the program in a terminal can type the password of an encrypted Ed25519 key and have it accepted. After the change that key is refused, with the advice to store it without a password. I accept this because `create` itself writes the key without a cipher, with a comment that `load` reads it without a password, so an unencrypted file is already the intended form.

The remaining causes are sorted in `refusalOf`, which returns the finished message. I considered an enum of causes with a separate table of texts, but each cause would be produced once and consumed once, so the enum would only add a step. The function takes the path, the file's bytes, whatever key was parsed and the password flag. The order of its checks matters: an empty file first, then a parsed key of the wrong type, then the password flag, then a public key, and finally the general refusal.

The wrong-type check comes before the password flag because a key that was parsed is a firmer fact than a request for a password made along the way. `EVP_PKEY_get0_type_name` supplies the name of the type. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_Q_keygen`, which `create` already calls, so it asks for no newer library.

Recognising a public key takes a second read, this time with `PEM_read_bio_PUBKEY`. The first BIO has been consumed by then, so `refusalOf` makes a new one over the same bytes. This happens only on the refusal path, and a usable key is still read once. The mistake is an easy one to make, since `ManifestSigner.cpp` writes the public key as a file of its own beside a manifest.

Take an `export-key.pem` that holds an unencrypted RSA private key. At present the key is parsed, `isEd25519` returns false, and the message is "The export key export-key.pem holds no Ed25519 private key: the console signs nothing with it. Remove it to have a new one made." With the new code the message begins "The export key export-key.pem holds a private key of type RSA, but no Ed25519 private key" and ends by telling the operator to move it elsewhere.

Now take a file of 70000 bytes. The limit is 64 * 1024, or 65536, so today the combined condition is true and the message is "The export key export-key.pem cannot be read." That sends the operator to look for a permission or disk problem. The new message is "The export key export-key.pem cannot be read: it is larger than 64 KiB". The comparison stays a strict one, so a file of exactly 65536 bytes still gets past the size check. A failed open gets the same opening words, followed by `file.errorString()`.

A read that fails after a successful open deserves the same treatment. Today `readAll` may return nothing or only part of the file, and the parser then concludes that there is no key, which leads to the advice to remove a file that may be perfectly good. I check `file.error()` after `readAll` and report the read error instead. The raw `EVP_PKEY` pointer in `load` also becomes a `Pkey`, a `unique_ptr` like the existing `Bio` and `MdCtx`, so the refusal branch no longer frees the key by hand.

In `create`, both a failed `EVP_PKEY_Q_keygen` and a failed PEM write say only "No export key could be made." OpenSSL keeps the reason in its error queue, so `notMadeMessage` appends it, and it falls back to the present sentence when the queue offers no text. The queue belongs to the thread and can hold entries from earlier failed reads. `create` therefore calls `ERR_clear_error` before it generates the key, and the first entry afterwards is the deepest cause of this failure.

`publicKeyOf` passes the same null callback to `PEM_read_bio_PUBKEY`. A PEM block can carry an encryption header whatever its label, so that read could prompt as well, although a public key needs no password. It gets `refusePassword` with null user data, and for that reason the callback tests the pointer before it writes. The result of a failed read is still null, so `fingerprintOf` and `verify` need no change.

Tests should give `loadOrCreate` an owner-only file of each sort: empty, random text, an RSA private key, an Ed25519 public key, an encrypted Ed25519 key, and one byte over the limit. Each should return false, leave `isValid` false and name its own cause, and the encrypted one should also return without waiting for input. The text for random content should stay exactly as it is today. A key made by `create` should still load with the same fingerprint. The key generation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * work, and std::unique_ptr wrappers free each BIO, digest context and key. loadOrCreate must
  * succeed before sign, publicPem or fingerprint return anything. It reads the PEM file, refusing
  * one that group or others can read, one over 64 KiB or one without an Ed25519 key, or it makes a
- * new key in a new owner-only file. The static fingerprintOf and verify need only a public key in
- * PEM.
+ * new key in a new owner-only file. A refusal names its cause: an empty file, a key of another
+ * type, a public key and a password-protected key each have their own message. No read here asks
+ * for a password. The static fingerprintOf and verify need only a public key in PEM.
  */
 #include "ExportKey.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -64,6 +66,71 @@
 bool isEd25519(const EVP_PKEY *key)
 {
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
+struct PkeyFree
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The password callback of every PEM read here. Without one, OpenSSL asks on the terminal and
+// waits there. -1 tells it that there is no password, so the read fails at once. `asked` is null
+// or points to a bool that is set when a password was wanted.
+int refusePassword(char *, int, int, void *asked)
+{
+    if (asked)
+        *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+QString unreadableMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The export key %1 cannot be read: %2").arg(path, reason);
+}
+
+// Why the file at `path`, with the content `pem`, is refused. `key` is the private key that was
+// read from it, or null; `passwordAsked` tells whether reading it took a password. Only a file
+// without any key in it is to be removed; one that holds a key is to be moved elsewhere.
+QString refusalOf(const QString &path, const QByteArray &pem, const EVP_PKEY *key,
+                  bool passwordAsked)
+{
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("The export key %1 is empty and holds no Ed25519 private key: the "
+                              "console signs nothing with it. Remove it to have a new one made.")
+            .arg(path);
+    if (key)
+        return QStringLiteral("The export key %1 holds a private key of type %2, but no Ed25519 "
+                              "private key: the console signs nothing with it. Move it elsewhere "
+                              "to have a new one made.")
+            .arg(path, QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+    if (passwordAsked)
+        return QStringLiteral("The export key %1 is protected by a password, which the console "
+                              "does not ask for: it signs nothing with the key. Store the key "
+                              "without a password, or move it elsewhere to have a new one made.")
+            .arg(path);
+    // The first read used up its BIO, so the search for a public key starts on a new one.
+    Bio bio = memoryOf(pem);
+    const Pkey publicKey(
+        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassword, nullptr) : nullptr);
+    if (publicKey)
+        return QStringLiteral("The export key %1 holds a public key, but no Ed25519 private key: "
+                              "the console signs nothing with it. Put the private key in its "
+                              "place, or move it elsewhere to have a new one made.")
+            .arg(path);
+    return QStringLiteral("The export key %1 holds no Ed25519 private key: the console "
+                          "signs nothing with it. Remove it to have a new one made.")
+        .arg(path);
+}
+
+// The first entry in OpenSSL's error queue is the deepest cause. The queue must have been cleared
+// before the work that failed, or an older failure would be named.
+QString notMadeMessage()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    if (!reason)
+        return QStringLiteral("No export key could be made.");
+    return QStringLiteral("No export key could be made: %1.").arg(QString::fromLatin1(reason));
 }
 
 QString fingerprintOfKey(EVP_PKEY *key)
@@ -118,31 +185,42 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFile) {
-        *error = QStringLiteral("The export key %1 cannot be read.").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unreadableMessage(path, file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxKeyFile) {
+        *error = unreadableMessage(
+            path, QStringLiteral("it is larger than %1 KiB").arg(kMaxKeyFile / 1024));
         return false;
     }
     const QByteArray pem = file.readAll();
+    // A read that broke off says nothing about the key, so the key is not called a bad one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadableMessage(path, file.errorString());
+        return false;
+    }
     Bio bio = memoryOf(pem);
-    // A null BIO, a parse failure and a non-Ed25519 key all reach the refusal below. EVP_PKEY_free
-    // ignores null.
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!isEd25519(key)) {
-        EVP_PKEY_free(key);
-        *error = QStringLiteral("The export key %1 holds no Ed25519 private key: the console "
-                                "signs nothing with it. Remove it to have a new one made.")
-                     .arg(path);
-        return false;
-    }
-    m_key.reset(key);
+    bool passwordAsked = false;
+    // A null BIO, a parse failure and a non-Ed25519 key all reach the refusal below, which tells
+    // the causes apart.
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, &passwordAsked)
+                 : nullptr);
+    if (!isEd25519(key.get())) {
+        *error = refusalOf(path, pem, key.get(), passwordAsked);
+        return false;
+    }
+    m_key.reset(key.release());
     return true;
 }
 
 bool ExportKey::create(const QString &path, QString *error)
 {
+    // Earlier failures on this thread must not be named as the cause of one here.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key) {
-        *error = QStringLiteral("No export key could be made.");
+        *error = notMadeMessage();
         return false;
     }
     m_key.reset(key);
@@ -150,7 +228,7 @@
     // Written without a cipher, so load later reads the key without a password.
     if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
         m_key.reset();
-        *error = QStringLiteral("No export key could be made.");
+        *error = notMadeMessage();
         return false;
     }
     const QByteArray pem = drain(bio.get());
@@ -218,7 +296,9 @@
     Bio bio = memoryOf(pem);
     // Any key other than Ed25519 is freed and null is returned, which fingerprintOf and verify
     // treat as no key.
-    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // A public key needs no password, so a PEM that wants one counts as no key too.
+    EVP_PKEY *key =
+        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassword, nullptr) : nullptr;
     if (!isEd25519(key)) {
         EVP_PKEY_free(key);
         return nullptr;
